On the stepped clock, a video play has no usable position: SetPosition has no effect on the moment being shown, and PlayPosition is not sent after a shown frame. Snapshot tools therefore cannot jump to a point in a clip or follow its progress. Both should work there as in a real play whenever the clip's length is known, with no position reported once the play has finished.

SetPosition knows only libvlc: if m_player exists, it clamps the fraction and passes it to libvlc_media_player_set_position. On the stepped clock libvlc plays nothing, and the play time is m_steppedMs, which this function leaves alone. ShowFrame has the matching gap. After counting the frame in m_shown it returns if m_stepped is set, so the PlayPosition signal further down is not reached, although the header promises a position after a shown frame.

Both directions need only m_steppedMs and m_durationMs, which the player already has. In SetPosition, a stepped play that is running and has a known length takes the clamped fraction times m_durationMs as its new moment; libvlc is then left alone, because it has nothing to move. In ShowFrame, the stepped branch sends m_steppedMs divided by m_durationMs, formatted with six significant digits like the real play. I could emit from the tick instead, but the signal is documented as following a shown frame, so ShowFrame is the right place. m_maxTime stays tied to libvlc's time, because the stepped branch returns before that code.

Take a clip of 10000 ms. Today SetPosition(0.7f) on the stepped clock leaves m_steppedMs where it was, say at 2000, and the next shown frame reports no position. With the change the moment becomes 7000, and a frame shown at that moment reports "0.7". Rounding matters here: 0.7f is slightly below 0.7 as a double, so truncation would give 6999, whereas qRound64 gives 7000. A value of 1.5f is clamped to 1 and gives 10000, the end of the clip; the next tick should then finish the play, since the header says a stepped play finishes when its time passes the duration.

If the length is unknown, m_durationMs is 0 and a fraction names no moment, so SetPosition does nothing and no position is sent. A position of zero stays unreported, as in a real play. I also require !m_finished for the report, because the last frame can probably still be put up after the play has ended, and a position arriving after PlayFinish would confuse a listener. A paused play can still be moved, which suits a tool that wants one particular frame.

Sending the signal has a consequence in ShowSteppedFrames. Its comment says that showing a frame runs no code that adds or removes players, but a directly connected PlayPosition handler is such code, and it could delete a player that is still in the copied list. The loop therefore has to look each player up in Players() before using it, and the comment has to change. In ShowFrame the stepped branch returns straight after the emit, so it does not touch the object again; I still have to check that ShowSteppedFrame does nothing after calling ShowFrame. Tests should pin down SteppedTime after a SetPosition, the position text after the next shown frame, and that no position follows PlayFinish.

@@ -385,8 +385,16 @@
 
 void Player::SetPosition(float position)
 {
+    position = qBound(0.0f, position, 1.0f);
+    // The stepped clock has no libvlc play to move, so its own moment moves instead. Without a
+    // known length a fraction names no moment, and a finished play stays at its end.
+    if (m_stepped) {
+        if (m_playing && !m_finished && m_durationMs > 0)
+            m_steppedMs = qRound64(double(position) * double(m_durationMs));
+        return;
+    }
     if (m_player)
-        libvlc_media_player_set_position(m_player, qBound(0.0f, position, 1.0f));
+        libvlc_media_player_set_position(m_player, position);
 }
 
 // ---- libvlc's threads: copy and signal only -------------------------------------------------
@@ -496,8 +504,16 @@
     UpdateSurfaceToTexture(m_context, m_texture, m_surface);
     m_lastShown = sequence;
     ++m_shown;
-    // Stepped plays have no libvlc time, so m_maxTime and positions come only from a real play.
-    if (!m_player || m_stepped)
+    // Stepped plays have no libvlc time: their position is the stepped moment within the probed
+    // length, and m_maxTime comes only from a real play. Nothing is reported after PlayFinish.
+    if (m_stepped) {
+        // A handler may delete this player, so nothing here touches it after the signal.
+        if (!m_finished && m_durationMs > 0 && m_steppedMs > 0)
+            Q_EMIT PlayPosition(
+                QString::number(double(m_steppedMs) / double(m_durationMs), 'g', 6));
+        return;
+    }
+    if (!m_player)
         return;
     const qint64 time = libvlc_media_player_get_time(m_player);
     if (time > m_maxTime)
@@ -611,10 +627,14 @@
 
 void Player::ShowSteppedFrames()
 {
-    // A copy: showing a frame runs no code that adds or removes players, but be safe.
+    // A copy: a PlayPosition handler may add or remove players while the frames are put up. A
+    // player that is gone by its turn is skipped.
     const std::vector<Player*> players = Players();
-    for (Player* player : players)
-        player->ShowSteppedFrame();
+    for (Player* player : players) {
+        const auto& current = Players();
+        if (std::find(current.begin(), current.end(), player) != current.end())
+            player->ShowSteppedFrame();
+    }
 }
 
 void Player::ShowSteppedFrame()
